The bad-file tests for TADOConnection compare only the existence and size of DATA2.MDB around a failed opening. An opening that overwrites bytes in place, or leaves another file in the folder, would therefore pass unnoticed. The tests should catch both. They should also cover a file too short for an SQLite header and a file of nothing but zero bytes, because users' data depends on this.

The parameterised test records two facts about DATA2.MDB before opening, whether it exists and how large it is, and compares them after `Open` fails. The comment there says this shows that `Open` neither created the file nor wrote to it. The first half holds for that one name, but the second does not: a write that keeps the length changes neither value. A journal left beside the database would have another name, so neither check would look at it.

Take a DATA2.MDB that holds the 14 bytes "not a database". If a faulty opening replaced the first byte, the present lines would compare 14 with 14 and true with true, and the test would pass. Comparing the bytes makes it fail. If the opening left a file called DATA2.MDB-journal, the present checks would still agree, whereas the folder listing would hold one more name than before. For a missing file, existence is false, size is 0, the bytes are empty and the listing lacks DATA2.MDB, both before and after a correct failure.

I keep the existence and size checks, because they tell a missing file from an empty one, which the bytes alone cannot do. A modification time would be a weaker choice, since its resolution can hide a quick write and it says nothing about what changed. I also prefer listing the whole folder to testing for particular journal names, as the list then needs no knowledge of which side files SQLite might use. Hidden entries are included and the two dot entries are left out. Each listing is made from a fresh `QDir::current()`, so no earlier result is reused.

The new comparisons come after the call to `Handle`, which makes a second attempt to open the file, so they cover both attempts at once. A path that cannot be opened as a file gives an empty `QByteArray`. That suits both the missing case and the directory case, where the existing checks and the listing carry the weight. The listing does not look inside a directory named DATA2.MDB, and I leave that as it is.

The listed cases lack two shapes of damaged file. One is a text shorter than the 100-byte SQLite header, where a reader could mishandle the missing bytes. The other is 4096 zero bytes, which has a plausible size for a database but no signature, unlike the zero-byte file. The connection promises `EDatabaseError` for a file that is not a database, and SQLite probably rejects both when the opening reads the header. So each should raise and leave the connection closed under the same test body, and their names, `ShortText` and `ZeroFilled`, appear in the test names like the others. Nothing in the connection itself has to change.

@@ -102,6 +102,18 @@
     // wrote to it. For the missing case these are false and 0.
     const bool existedBefore = QFileInfo::exists(QStringLiteral("DATA2.MDB"));
     const qint64 sizeBefore = QFileInfo(QStringLiteral("DATA2.MDB")).size();
+    // The size misses bytes overwritten in place, and a journal would stand under another name, so
+    // the bytes and the names in the folder are recorded too. A missing file or a directory gives
+    // no bytes.
+    const auto contents = [] {
+        QFile file(QStringLiteral("DATA2.MDB"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const auto folderEntries = [] {
+        return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QByteArray contentsBefore = contents();
+    const QStringList entriesBefore = folderEntries();
 
     TADOConnection connection;
     Configure(connection);
@@ -112,6 +124,9 @@
     // Asking for the handle tries once more and fails the same way.
     EXPECT_THROW(connection.Handle(), EDatabaseError);
     EXPECT_FALSE(connection.Connected());
+    // Neither attempt changed the file's bytes or left another file beside it.
+    EXPECT_EQ(contents(), contentsBefore);
+    EXPECT_EQ(folderEntries(), entriesBefore);
 }
 
 // The last argument gives each instance the name of its case.
@@ -137,6 +152,21 @@
                                                      "to fill a header of one hundred bytes and more than that. ")
                                               .repeated(20));
                                   }},
+                      BadFileCase{"ShortText",
+                                  [](const QString& path) {
+                                      // Ends well before the 100-byte SQLite header would.
+                                      QFile file(path);
+                                      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                                      file.write("not a database");
+                                  }},
+                      BadFileCase{"ZeroFilled",
+                                  [](const QString& path) {
+                                      // As long as a database page, but without the signature that
+                                      // starts an SQLite file.
+                                      QFile file(path);
+                                      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                                      file.write(QByteArray(4096, '\0'));
+                                  }},
                       BadFileCase{"Directory", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); }}),
     [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
